A connection handler that produces its answer in several short writes currently has each piece queued as its own string and sent on its own. Since the socket runs with no_delay, those pieces tend to leave as separate small packets, each costing a system call. Short writes that have to wait anyway should go out together, whether they come from the connection's own handler or pile up behind output still being sent. No write may be delayed for this, byte order must stay the same, the backlog bound must still hold, and large writes should stay separate.

In `write`, accepted output always takes the same path: a string is pushed onto `queue_`, taking over the memory in `spare_`, and the bytes are assigned to it. The queue therefore mirrors the calls one to one. `writeNext` then works on `queue_.front()`, one string at a time, so the number of sends follows the number of `write` calls and not the amount of data.

That is wasteful in the very case the session is built for. The comment on `sessionInHandler` says that what a handler writes is sent when the handler returns, so all of its output is already waiting in memory by then. With `no_delay` set, the kernel does not merge the pieces for us either. A header, a body and a terminator written separately become three sends, and most likely three small segments.

Turning `no_delay` off would let the kernel merge them, but it would do so by holding data back, which is the latency the constructor comment warns about. Passing several queued strings to one gathered send is another option, but the bookkeeping is built around a single front string: `frontSent_` is an offset into it and `finishFront` pops one string at a time. Joining at the moment of queueing leaves all of that alone, and it adds no wait, because it only touches output that is already queued.

The delicate point is which string may be appended to. `writeNext` takes a pointer to the front under `mutex_` but uses it after the lock is released, so a front that is being sent must not change. Any later string is safe, because the strand reads only the front and the append happens under the same mutex. So with two or more strings queued, the last one can grow, whichever thread calls `write`.

With exactly one string queued, that string is the front, and the general answer has to be no. The exception is the handler's own first write: `flushAfterHandler_` is set when a handler queues the first write, and the drain starts only after the handler returns, on the same strand. Until then no send can be looking at the front. `flushAfterHandler_` is strand-only state, so I test `sessionInHandler == this` first; a writer on another thread stops there and never reads the flag. Without this exception the handler's second piece would always stay apart from the first, and an answer made of two pieces would gain nothing.

The size limit needs some thought too. `finishFront` keeps a sent buffer for reuse only if its capacity is within `keptWriteBufferBytes`. If I joined right up to that value, a string growing by doubling could end with a capacity above it, be thrown away and force a fresh allocation on each answer. Limiting the joined size to half of `keptWriteBufferBytes` avoids that: a reallocation happens only when the old capacity is below the needed size, so doubling it stays within the kept size. The same limit keeps large writes in strings of their own, so they are not copied into a growing buffer.

Take a handler that writes 40 bytes and then 60, with `keptWriteBufferBytes` at 4096 as an example value. Today `queue_` holds two strings of 40 and 60 bytes, `backlog_` is 100, and the strings are sent one after the other. With the change the second call finds the front untouched and 100 within the limit of 2048, so `queue_` holds one string of 100 bytes with the same `backlog_` of 100. If the socket has room, one send takes all of it.

At the edge, a queued string of 2000 bytes accepts 48 more and reaches exactly 2048, whereas 49 more start a new string. I compare `bytes.size()` with the room left instead of adding the two sizes, after checking that the last string is not over the limit already, so the subtraction cannot wrap. If `keptWriteBufferBytes` is 0, the limit is 0 and nothing is joined, because a queued string is never empty.

The overflow check comes before any of this and still works on `wanted`, so no extra bytes get past the bound. One effect can be noticed, though: `backlog_` falls when a whole string is popped, so the bytes of a joined string count until its last byte is sent. For a slow peer, the early pieces are released a little later than today, by less than the joining limit. I accept that, since the bound is there to limit memory and the memory really is held that long.

Two comments have to follow the code: the one on `no_delay`, which says that each answer goes out in one write, and the one in `writeNext` on why the front pointer stays valid. A test should have a handler make several short writes and check that the peer receives the exact concatenation in order. Another should mix short and large writes from a second thread while the peer reads slowly, and compare each writer's bytes for order and completeness. The overflow case should still abort when the total passes `maxOutputBacklog`, even if the pieces are short enough to be joined.

@@ -3,9 +3,9 @@
  * read; each read stamps lastInputAt_, hands the bytes to onData inside runHandler and reads
  * again, and an error or a closed socket ends in finish. write may be called from any thread: it
  * queues under mutex_, and the first writer starts a drain, run after the current handler or
- * posted. writeNext sends without blocking, finishFront pops each sent string, and close lets the
- * queue drain while abort closes at once. expiredTimeout and closeIfTimedOut serve the time-out
- * sweep.
+ * posted. A short write joins the last queued string if no send can be reading that string yet.
+ * writeNext sends without blocking, finishFront pops each sent string, and close lets the queue
+ * drain while abort closes at once. expiredTimeout and closeIfTimedOut serve the time-out sweep.
  */
 #include "server/tcp/tcp_session.h"
 
@@ -24,6 +24,25 @@
 // The connection whose handler runs on this thread, on its strand: what it writes is sent when
 // the handler returns, by this thread.
 thread_local const TcpSession* sessionInHandler = nullptr;
+
+// Appends `bytes` to the last string of `queue` if the two together are short, so that a run of
+// short writes goes out in one send; false if they need a string of their own. A lone string is
+// the front, which a send may be reading, so it is left alone unless `frontUntouched`.
+bool joinLast(std::deque<std::string>& queue, bool frontUntouched, std::string_view bytes,
+              std::size_t keptBytes) {
+    if (queue.empty() || (queue.size() == 1 && !frontUntouched)) {
+        return false;
+    }
+    // Half of what finishFront keeps: a string that doubles its capacity to take the bytes is
+    // then still small enough to be reused.
+    const std::size_t limit = keptBytes / 2;
+    std::string& last = queue.back();
+    if (last.size() > limit || bytes.size() > limit - last.size()) {
+        return false;
+    }
+    last.append(bytes.data(), bytes.size());
+    return true;
+}
 
 }  // namespace
 
@@ -45,8 +64,8 @@
         peerAddress_ = peer.address().to_string();
         peerPort_ = peer.port();
     }
-    // Answers go out whole in one write each; waiting to coalesce them only adds latency when
-    // a client has several requests in flight.
+    // Short writes that have to wait are already joined in the queue; letting the kernel wait to
+    // coalesce more only adds latency when a client has several requests in flight.
     socket_.set_option(asio::ip::tcp::no_delay(true), error);
     // Sends from the strand must never wait for a peer that does not read.
     socket_.non_blocking(true, error);
@@ -137,10 +156,17 @@
             closing_ = true;
             overflow = true;
         } else {
-            // The buffer finishFront kept is reused, so a steady run of small writes need not
-            // allocate.
-            queue_.push_back(std::exchange(spare_, std::string()));
-            queue_.back().assign(bytes.data(), bytes.size());
+            // While flushAfterHandler_ is set, the drain waits for this handler to return, so no
+            // send reads the front yet. The flag is strand only: other threads stop at the first
+            // test.
+            const bool frontUntouched = sessionInHandler == this && flushAfterHandler_;
+            if (!joinLast(queue_, frontUntouched, bytes,
+                          activation_->settings.keptWriteBufferBytes)) {
+                // The buffer finishFront kept is reused, so a steady run of small writes need
+                // not allocate.
+                queue_.push_back(std::exchange(spare_, std::string()));
+                queue_.back().assign(bytes.data(), bytes.size());
+            }
             backlog_ = wanted;
             // Only the writer that turns writing_ from false to true starts a drain; later writes
             // join the one running.
@@ -182,7 +208,8 @@
                 return;
             }
             // Only this strand removes elements, and appending to a deque keeps references
-            // valid.
+            // valid. From here on the front's bytes stay as they are, too: write joins bytes
+            // only to a later string, or to a front whose drain has not started.
             front = &queue_.front();
         }
         // While failNextWrite is set, one write fails as a connection reset and goes through
